The check for transparent huge pages reads one system-wide kernel setting. Newer kernels also have a setting for each page size, and it can override that one. On some systems the huge page is not 2 MiB at all. The check should say whether 2 MiB huge pages in particular are offered, so that list chunks are mapped as such when they can be, and not when they cannot.

`huge_pages_offered` opens `/sys/kernel/mm/transparent_hugepage/enabled`, takes its first line and answers true when `[always]` or `[madvise]` is chosen. The code that depends on the answer wants one particular size: the comment on the next function speaks of mappings of 2 MiB side by side, each of which can be one huge page. The system-wide line does not mention a size, so the check can be wrong in both directions. Recent kernels add a directory per size, such as `hugepages-2048kB`, whose own `enabled` file may say `always`, `madvise`, `never` or `inherit`. Only `inherit` defers to the system-wide line.

Two inputs show the problem. Suppose the system-wide line is `always madvise [never]` and the 2048 kB line is `always inherit [madvise] never`. The present code returns false, although a mapping that asks with `MADV_HUGEPAGE` may get 2 MiB pages; the new code returns true from the per-size line. Now suppose the system-wide line is `[always] madvise never`, there is no per-size file, and `hpage_pmd_size` holds `536870912`, as on a kernel with 64 KiB base pages. The present code returns true, although 2 MiB mappings cannot become huge pages there; the new code returns false. The existing comment names the cost of that mistake: a fresh mapping without huge pages is slower than reusing heap memory.

I ask the most specific source first. If the per-size file exists and does not say `[inherit]`, its answer is final. If it is missing, the kernel is probably older and has a single huge page size, so I compare `hpage_pmd_size` with `kHugePage`. Only then does the system-wide line decide, with the same two accepted modes as today. An alternative is to adapt the chunk size to whatever the kernel reports, but `kHugePage` is a compile-time constant that probably also fixes how chunks are unmapped, and a 512 MiB chunk would be absurd for lists. Building the directory name from `kHugePage` keeps the check and the constant in step.

Missing files need care. The small reader returns `std::optional`, so that an absent per-size file is distinct from one that says no. A missing `hpage_pmd_size` does not rule huge pages out, because a kernel may offer them without publishing that file; the system-wide line then decides as it does now. A missing system-wide file still gives false. The reader sits under `MADV_HUGEPAGE`, so that systems without it do not get an unused function, and the result stays in the function-local static, so the files are read once per process.

The answer should affect only where memory comes from, not what a list contains, so existing tests should hold either way. The paths are fixed, which makes a direct unit test awkward. If one is written, it should pin down the order of precedence: a per-size `never` beats a system-wide `always`, `inherit` follows the system-wide line, and a different `hpage_pmd_size` says no when the per-size file is absent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace kestrine {
@@ -28,18 +29,39 @@
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Whether the kernel hands out transparent huge pages for mappings that ask
-// for them ("always" or "madvise"); read once per process.  Without them a
-// fresh mapping costs a fault per 4 KiB, more than reusing heap memory.
+#if defined(MADV_HUGEPAGE)
+// The first line of the file `name` among those in which the kernel
+// describes its transparent huge pages; nothing when it has no such file.
+std::optional<std::string> huge_page_setting(const std::string& name) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+#endif
+
+// Whether the kernel hands out transparent huge pages of kHugePage bytes for
+// mappings that ask for them ("always" or "madvise"); read once per process.
+// Without them a fresh mapping costs a fault per 4 KiB, more than reusing
+// heap memory.
 bool huge_pages_offered() noexcept {
 #if !defined(MADV_HUGEPAGE)
   return false;  // a system without them
 #else
   static const bool offered = [] {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    return std::getline(setting, line) &&
-           (line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos);
+    const auto chosen = [](const std::optional<std::string>& setting, const char* mode) {
+      return setting && setting->find(mode) != std::string::npos;
+    };
+    // Newer kernels have a setting per size, which may defer to the common one.
+    const auto own = huge_page_setting("hugepages-" + std::to_string(kHugePage >> 10) + "kB/enabled");
+    if (own && !chosen(own, "[inherit]")) return chosen(own, "[always]") || chosen(own, "[madvise]");
+    // Older ones have a single size, not 2 MiB on every system.
+    if (!own) {
+      const auto size = huge_page_setting("hpage_pmd_size");
+      if (size && *size != std::to_string(kHugePage)) return false;
+    }
+    const auto common = huge_page_setting("enabled");
+    return chosen(common, "[always]") || chosen(common, "[madvise]");
   }();
   return offered;
 #endif
